The ListWidget tests only ever link two lists, so each chained list has a neighbour on just one side. A list that has both a parent and a child is never exercised, although an operation on it has to reach columns in both directions. An implementation that handles only one neighbour could still pass. Please cover a table of three columns: adding, sorting, hovering, colouring, selecting and removing lines, finding the head of the chain, and scrolling from the first column. The existing checks and the behaviour of ListWidget must stay as they are.

The fixture owns two lists, mList and mColumn, and Chain() links them by setting mList.mChildList and mColumn.mParentList. In that arrangement mList has a child but no parent, and mColumn has a parent but no child. No list in this file therefore ever has both links set at once.

That matters because ListWidget is declared as a list that can be chained side by side with others, and its columns share line order, hilite, selection, colours and scroll position. A middle column is an ordinary part of such a table. It is also the place where a traversal mistake would show, because a change made there has to go to the parent side and to the child side.

Two columns cannot tell a full walk from a single hop. Suppose AddLine gave a placeholder only to mParentList and mChildList of the list it is called on. With two lists that reaches the whole table. With three lists, a line added to the first would never reach the third, and the rows would no longer be aligned. I do not claim that the widget behaves this way; I only note that a two-column chain could not reveal it.

I add a third list, mThird, to the fixture with id 3, and a ChainThree() helper that calls Chain() and then links mThird behind mColumn. The other obvious choice is to make Chain() itself link three lists. I reject it because the hover test, one of the tests that already call Chain(), compares an exact event log, and a third column reporting to the same listener would add entries to it. A separate helper leaves those tests with the table they were written for.

The new list takes the address of mFont and mListener just as the other two do, so it has to be declared below them. Placing it after mColumn satisfies that. It also means that the lists are destroyed from the last column to the first, which is the order the two-column chain already has. The comments that speak of two or both lists need new wording, since the fixture now holds three.

For adding, I fill the first column with "b" and "d" and expect "-" twice in each of the other two. This is the case where a placeholder has to travel past the middle. I then name the rows "2" and "4" in the middle and "x" and "y" in the third, and insert "3" into the middle column with sorting on. The first greater line is "4", so the returned index is 1, the first column becomes "b", "-", "d" and the third becomes "x", "-", "y". Having real text on both sides shows where the placeholder lands, which a column made up of "-" could not.

The same test then appends "z" to the third column, which sends a change from the far end back to the head. The expected index is 3, and the first two columns each gain a trailing "-". I also compare the size of mLineColors with 4 in all three lists, because a colour vector that falls behind the lines would only cause trouble later.

For sorting, I keep the keys in the first column distinct: "c", "a" and "b". The other columns hold the same letters with "2" or "3" appended, so each row can be recognised in every column. Distinct first keys mean the expected order does not depend on how the keys of three columns are joined, which is a separate question. The colour set on row 0 through the first list has to end at index 2 everywhere after an ascending sort, and a descending sort has to give "c", "b", "a" in step.

Hover gives the clearest example of the difference. With the two-column chain, mColumn.MouseMove(5, 4 + 15) on three lines logs "hilite 1 -1>1" and "hilite 2 -1>1", and nothing in the fixture could report with id 3. With ChainThree() the same call is expected to log a third entry, "hilite 3 -1>1". I then move over line 2 in the third column and leave through the middle one, so the log pins nine entries in column order and also covers a direct step from line 1 to line 2.

For the remaining line operations, I work through the middle column alone: SetLineColor, SetSelect, RemoveLine and RemoveAll. After the first two, each list must hold the colour at index 1 and have mSelectIdx equal to 1. Removing line 1 from "a", "b", "c" has to leave "x", "z" in the first column and "1", "3" in the third. I do not assert the selection right after RemoveLine, because what it should be when the selected line goes away is a question of its own. RemoveAll must then empty the three lists and return their selections to -1.

GetChainHead fits in the same test. The header describes it as the first list of the chain a list belongs to, so an unlinked mThird has to return itself, and once the lists are linked all three have to return mList. For the third column this takes two steps upwards, which a chain of two never asks for.

Scrolling needs a bar, so I attach one to the first list and resize that list again afterwards so that the bar receives its page size. With twenty lines, one wheel turn of -120 on the first column should put mPosition at 5.0 in all three. A pointer at y 4 + 5 in the third column should then hilite line 5 rather than line 0, which ties the shared position to what the user sees under the pointer. Turning the wheel back returns each position to 0.0.

I leave out wheel events sent to the second or third column. Only the first list holds the bar in this setup, and the declarations do not say whether a column without its own bar should pass the wheel on. A check there would fix a behaviour that nobody has stated, while this work should only pin down what the class promises for a chain.

Where the three lists must agree, I loop over them with a SCOPED_TRACE naming the id, so a failure says which column fell out of step. Where their contents differ, I compare the whole vector of each list, because that shows misaligned rows at once. Only the tests change, so nothing outside them is affected. If one of the new checks ever fails, the likely place to look is the code that walks mParentList and mChildList.

@@ -1,9 +1,10 @@
 /*
- * Exercises two ListWidget objects, alone and linked as the columns of one table, and checks the
- * lines, colours and events they produce. Both lists report to one recording listener, so a single
- * log shows the order of events across them and the ids 1 and 2 tell them apart. Tests that need a
- * table call Chain() before Fill(), so that lines added to one list also appear as placeholders in
- * the other. Drawing is checked by painting into a memory image and reading single pixels back.
+ * Exercises ListWidget objects, alone and linked as the columns of one table, and checks the lines,
+ * colours and events they produce. All lists report to one recording listener, so a single log
+ * shows the order of events across them and the ids 1, 2 and 3 tell them apart. Tests that need a
+ * table call Chain() or ChainThree() before Fill(), so that lines added to one list also appear as
+ * placeholders in the others. Drawing is checked by painting into a memory image and reading single
+ * pixels back.
  */
 #include "widgets/ListWidget.h"
 
@@ -45,9 +46,10 @@
 class ListWidgetTest : public ::testing::Test
 {
 protected:
-    // The manager and both lists are given pointers to other members here, so mApp, mFont and
+    // The manager and the lists are given pointers to other members here, so mApp, mFont and
     // mListener have to stay declared above the objects that take their addresses.
-    ListWidgetTest() : mManager(&mApp), mList(&mFont, &mListener), mColumn(&mFont, &mListener)
+    ListWidgetTest()
+        : mManager(&mApp), mList(&mFont, &mListener), mColumn(&mFont, &mListener), mThird(&mFont, &mListener)
     {
         // The masks put red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The pixel
         // checks below rely on this layout when they compare with values such as 0x000080.
@@ -56,16 +58,26 @@
         mManager.Resize(Rect(0, 0, 400, 300), Rect(0, 0, 400, 300));
         mList.mId = 1;
         mColumn.mId = 2;
+        mThird.mId = 3;
         mList.Resize(0, 0, 100, 58); // 10-pixel lines: a page of 5
     }
-    // Links the lists in both directions and places mColumn directly to the right of mList, at x
-    // 100. Changes made through either list can then reach the other, which the chain tests check
-    // from both ends.
+    // Links mList and mColumn in both directions and places mColumn directly to the right of mList,
+    // at x 100. Changes made through either list can then reach the other, which the chain tests
+    // check from both ends.
     void Chain()
     {
         mList.mChildList = &mColumn;
         mColumn.mParentList = &mList;
         mColumn.Resize(100, 0, 100, 58);
+    }
+    // Adds mThird to the right of mColumn, at x 200. mColumn then has a parent and a child, so a
+    // change made through it has to go both ways, and a change made at one end has to get past it.
+    void ChainThree()
+    {
+        Chain();
+        mColumn.mChildList = &mThird;
+        mThird.mParentList = &mColumn;
+        mThird.Resize(200, 0, 100, 58);
     }
     // Appends without sorting, so the indexes a test uses afterwards are the positions in the
     // given vector.
@@ -84,6 +96,7 @@
     RecordingListListener mListener;
     ListWidget mList;
     ListWidget mColumn;
+    ListWidget mThird;
 };
 
 TEST_F(ListWidgetTest, SortedAddInsertsBeforeTheFirstGreaterLine)
@@ -153,6 +166,57 @@
     mList.mChildKeyFirst = true;
     mList.Sort(true);
     EXPECT_EQ(Lines(mColumn), (std::vector<std::string>{"alsonine", "hundred", "nine", "ten"}));
+}
+
+TEST_F(ListWidgetTest, AddInAChainOfThreeKeepsTheRowsAligned)
+{
+    ChainThree();
+    Fill(mList, {"b", "d"});
+    EXPECT_EQ(Lines(mColumn), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(Lines(mThird), (std::vector<std::string>{"-", "-"}));
+    mColumn.SetLine(0, "2");
+    mColumn.SetLine(1, "4");
+    mThird.SetLine(0, "x");
+    mThird.SetLine(1, "y");
+
+    // The middle column sorts by its own lines and has to pass the new row on to both sides.
+    EXPECT_EQ(mColumn.AddLine("3", true), 1);
+    EXPECT_EQ(Lines(mList), (std::vector<std::string>{"b", "-", "d"}));
+    EXPECT_EQ(Lines(mColumn), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(Lines(mThird), (std::vector<std::string>{"x", "-", "y"}));
+
+    EXPECT_EQ(mThird.AddLine("z", false), 3);
+    EXPECT_EQ(Lines(mList), (std::vector<std::string>{"b", "-", "d", "-"}));
+    EXPECT_EQ(Lines(mColumn), (std::vector<std::string>{"2", "3", "4", "-"}));
+    EXPECT_EQ(Lines(mThird), (std::vector<std::string>{"x", "-", "y", "z"}));
+    for (ListWidget* list : {&mList, &mColumn, &mThird}) {
+        SCOPED_TRACE(list->mId);
+        EXPECT_EQ(list->mLineColors.size(), 4u);
+    }
+}
+
+TEST_F(ListWidgetTest, SortMovesTheRowsOfAllThreeColumns)
+{
+    ChainThree();
+    // The first column's keys all differ, so they alone decide the order.
+    const std::vector<std::string> keys = {"c", "a", "b"};
+    Fill(mList, keys);
+    for (int i = 0; i < 3; ++i) {
+        mColumn.SetLine(i, keys[i] + "2");
+        mThird.SetLine(i, keys[i] + "3");
+    }
+    mList.SetLineColor(0, Color(1, 2, 3));
+
+    mList.Sort(true);
+    EXPECT_EQ(Lines(mList), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Lines(mColumn), (std::vector<std::string>{"a2", "b2", "c2"}));
+    EXPECT_EQ(Lines(mThird), (std::vector<std::string>{"a3", "b3", "c3"}));
+    EXPECT_EQ(mColumn.mLineColors[2], Color(1, 2, 3));
+    EXPECT_EQ(mThird.mLineColors[2], Color(1, 2, 3));
+
+    mList.Sort(false);
+    EXPECT_EQ(Lines(mColumn), (std::vector<std::string>{"c2", "b2", "a2"}));
+    EXPECT_EQ(Lines(mThird), (std::vector<std::string>{"c3", "b3", "a3"}));
 }
 
 TEST_F(ListWidgetTest, HoverHilitesTheSameLineInEveryColumn)
@@ -176,6 +240,19 @@
                                                         "hilite 1 0>-1", "hilite 2 0>-1"}));
 }
 
+TEST_F(ListWidgetTest, HoverInAChainOfThreeReportsFromTheFirstColumnToTheLast)
+{
+    ChainThree();
+    Fill(mList, {"a", "b", "c"});
+    // Whichever column the pointer is in, the reports start at the head of the chain.
+    mColumn.MouseMove(5, 4 + 15);
+    mThird.MouseMove(5, 4 + 25);
+    mColumn.MouseLeave();
+    EXPECT_EQ(mListener.mLog, (std::vector<std::string>{"hilite 1 -1>1", "hilite 2 -1>1", "hilite 3 -1>1",
+                                                        "hilite 1 1>2", "hilite 2 1>2", "hilite 3 1>2",
+                                                        "hilite 1 2>-1", "hilite 2 2>-1", "hilite 3 2>-1"}));
+}
+
 TEST_F(ListWidgetTest, ClickReportsTheHiliteLineAndDoesNotSelect)
 {
     Fill(mList, {"a", "b", "c"});
@@ -243,6 +320,61 @@
     mColumn.RemoveAll();
     EXPECT_EQ(mList.GetLineCount(), 0);
     EXPECT_EQ(mList.mSelectIdx, -1);
+}
+
+TEST_F(ListWidgetTest, LineOperationsOnTheMiddleColumnReachBothEnds)
+{
+    EXPECT_EQ(mThird.GetChainHead(), &mThird); // not linked yet
+    ChainThree();
+    Fill(mColumn, {"a", "b", "c"});
+    mList.SetLine(0, "x");
+    mList.SetLine(2, "z");
+    mThird.SetLine(0, "1");
+    mThird.SetLine(2, "3");
+
+    mColumn.SetLineColor(1, Color(9, 9, 9));
+    mColumn.SetSelect(1);
+    for (ListWidget* list : {&mList, &mColumn, &mThird}) {
+        SCOPED_TRACE(list->mId);
+        EXPECT_EQ(list->GetChainHead(), &mList);
+        EXPECT_EQ(list->mLineColors[1], Color(9, 9, 9));
+        EXPECT_EQ(list->mSelectIdx, 1);
+    }
+
+    mColumn.RemoveLine(1);
+    EXPECT_EQ(Lines(mList), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(Lines(mColumn), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Lines(mThird), (std::vector<std::string>{"1", "3"}));
+
+    mColumn.RemoveAll();
+    for (ListWidget* list : {&mList, &mColumn, &mThird}) {
+        SCOPED_TRACE(list->mId);
+        EXPECT_EQ(list->GetLineCount(), 0);
+        EXPECT_EQ(list->mSelectIdx, -1);
+    }
+}
+
+TEST_F(ListWidgetTest, ScrollingTheFirstColumnScrollsAllThree)
+{
+    ChainThree();
+    ScrollbarWidget bar(&mList);
+    mList.mScrollbar = &bar;
+    bar.ResizeScrollbar(300, 0, 16, 58);
+    mList.Resize(0, 0, 100, 58); // passes the page size on to the bar
+    for (int i = 0; i < 20; ++i)
+        mList.AddLine("line" + std::to_string(i), false);
+
+    mList.MouseWheel(-120);
+    // The pointer is over the top visible row, which is line 5 once the third column has scrolled.
+    mThird.MouseMove(5, 4 + 5);
+    for (ListWidget* list : {&mList, &mColumn, &mThird}) {
+        SCOPED_TRACE(list->mId);
+        EXPECT_DOUBLE_EQ(list->mPosition, 5.0);
+        EXPECT_EQ(list->mHiliteIdx, 5);
+    }
+    mList.MouseWheel(120);
+    EXPECT_DOUBLE_EQ(mColumn.mPosition, 0.0);
+    EXPECT_DOUBLE_EQ(mThird.mPosition, 0.0);
 }
 
 TEST_F(ListWidgetTest, OptimalSizeAndPageSize)
